Object parameters typed with stray blanks are misread. For a chamber, a blank before or after one of its first two items can replace typed values with defaults, and an item holding only blanks is not treated as missing. Such blanks should not matter, because drawings and volumes use these values.

In wyc_kol_komory, a "rewizyjna" or "wodomierzowa" node without "@" in kom has its first two items of var rebuilt as "@p1/p2" and passed to wyc_kol. Both items are copied with whatever blanks surround them. wyc_kol reads only the run of digits, ",", "-", "." and "/" after the "@", so a blank ends that run. In wyciag_var the check before `return wynik` tests elementy[idx].empty(), so an item of one blank passes as a stored value. wynik at that point is probably the default, or an empty text with surowa.

With var " 0.3|1200", the present lines build "@ 0.3/1200". The run after "@" is empty, so wyc_kol falls back to 0.2 and 2000. With "0.3 |1200" the text is "@0.3 /1200", which keeps 0.3 but gives 2000 for "s2". With both items trimmed, each input becomes "@0.3/1200" and gives 0.3 and 1200. For "0.3| |5", item 1 in wyciag_var now returns wynik instead of going on as " ".

I trim in wyc_kol_komory rather than letting wyc_kol skip blanks, because wyc_kol also reads free comments, where a blank after a number separates it from ordinary text. In wyciag_var I trim only for the emptiness test. The element itself keeps its blanks, since an item may be text that should come back as stored. Callers do notice one difference: a blank item now counts as missing, also with surowa.

A blank first item followed by 1200 now builds "@/1200", so the typed 1200 survives and only the first value takes its default. Two blank items leave "@", just as two empty ones do, so the comment there has to mention both. Tests should pin a blank before and after each of the two chamber items, a blank first item with a filled second one, and a blank item in wyciag_var with surowa on and off. They should also check that a text item with outer blanks keeps them.

@@ -185,7 +185,9 @@
   const std::string* zrodlo = level == 1 ? &n.var : level == 2 ? &n.var2 : nullptr;
   if (zrodlo == nullptr || zrodlo->empty() || idx_ < 0) return wynik;
   const auto elementy = podziel(*zrodlo, '|');
-  if (static_cast<std::size_t>(idx) >= elementy.size() || elementy[idx].empty()) return wynik;
+  // An item of blanks alone counts as empty: item 1 of "0.3| |5" is missing. Blanks beside other
+  // characters belong to the item and are kept.
+  if (static_cast<std::size_t>(idx) >= elementy.size() || trim_blanks(elementy[idx]).empty()) return wynik;
   const std::string_view element = elementy[idx];
   wynik = popraw_separator(element, separator);
   // Lists with ";" and sizes with "x" are not single numbers, yet they keep the corrected
@@ -232,11 +234,13 @@
   if (kom.find('@') != std::string_view::npos || (rodzaj != "rewizyjna" && rodzaj != "wodomierzowa"))
     return wyc_kol(kom, obiekt, co, separator);
   const std::size_t k1 = var.find('|');
-  const std::string_view p1 = var.substr(0, k1);
+  // wyc_kol stops reading at the first blank, so the blanks around an item are dropped here:
+  // otherwise " 0.3|1200" would lose both values and "0.3 |1200" the second one.
+  const std::string_view p1 = trim_blanks(var.substr(0, k1));
   std::string_view p2;
-  if (k1 != std::string_view::npos) p2 = var.substr(k1 + 1, var.find('|', k1 + 1) - (k1 + 1));
+  if (k1 != std::string_view::npos) p2 = trim_blanks(var.substr(k1 + 1, var.find('|', k1 + 1) - (k1 + 1)));
   // The first two items of var are rewritten in the form wyc_kol reads: "0.3|1200|5" becomes
-  // "@0.3/1200". Two empty items leave "@", which yields the defaults 0.2 and 2000.
+  // "@0.3/1200". Two empty or blank items leave "@", which yields the defaults 0.2 and 2000.
   std::string stary = "@" + std::string(p1);
   if (!p2.empty()) stary += "/" + std::string(p2);
   return wyc_kol(stary, obiekt, co, separator);
